When a reported exception carries nested exceptions, the error box shows only the outermost message, so the person learns what failed but not why. Show the messages of the nested standard exceptions too, outermost first and one below the other, for immediate and deferred errors alike.

Both `reportError` and `reportErrorLater` build their text from `e.what()` alone. An exception raised with `std::throw_with_nested` keeps its cause in a `std::nested_exception` base, and nothing here looks at that base. If the outer text is "Cannot open the list" and the nested one is "Permission denied", the box now reads just "Cannot open the list". With the change it reads "Cannot open the list", then "Permission denied" on the next line. A plain `std::runtime_error("Disk full")` gives "Disk full" both before and after.

I put the text building in one helper, `errorText`, which both functions call, so the two paths cannot drift apart. `guarded` and `guardedLater` hand over the caught exception by reference, so its dynamic type survives and a `dynamic_cast` to `std::nested_exception` finds the cause. Joining the messages at the throw sites would also work, but each site would then have to repeat it. The helper calls itself for the cause, so a chain of several levels comes out in order.

Two edge cases need care. `std::rethrow_if_nested` would be shorter, but it calls `std::terminate` when the nested pointer is null, which happens when the exception is created while no other is being handled. An error handler must not end the program that way, so I test `nested_ptr()` first. A cause that is not a `std::exception` has no text, so it is caught and the outer message stands alone.

There is one effect on deferred errors. `reportErrorLater` drops a text that is already on screen or waiting, and it will now compare the joined text. Two errors that share an outer message but differ in their cause therefore each get a box, which is right because they tell the person different things. Tests should pin down a two-level chain through both functions, a null nested pointer, a thrown `int` as the cause, and one deferred error queued twice with the same cause, which must still give a single box.

@@ -20,6 +20,22 @@
         gPrompter->message(text);
     else
         qWarning("%s", qPrintable(text));
+}
+
+// What the exception says, then what the exceptions nested in it say, one below the other.
+QString errorText(const std::exception& e) {
+    QString text = QString::fromUtf8(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text; // rethrowing a null cause would end the program
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += QStringLiteral("\n") + errorText(cause);
+    } catch (...) {
+        // a cause of another type has no text to add
+    }
+    return text;
 }
 
 void showWaiting() {
@@ -53,11 +69,11 @@
 }
 
 void reportError(const std::exception& e) {
-    show(QString::fromUtf8(e.what()));
+    show(errorText(e));
 }
 
 void reportErrorLater(const std::exception& e) {
-    const QString text = QString::fromUtf8(e.what());
+    const QString text = errorText(e);
     if ((gShowingNow && text == gShowing) ||
         std::find(gWaiting.begin(), gWaiting.end(), text) != gWaiting.end())
         return;
